The tessellation tests load patches only with r_stitchCurves off, so every grid they look at lives on the hunk. With the setting on, which is its default, the grid is made of heap blocks instead, and these tests never check that path. Please cover it for a subdivided curve, a curve that runs into the grid size limit, and a tall grid that gets turned. The heap grid should hold the same values as the hunk grid, take no permanent hunk memory, and be freed afterwards. Existing checks should stay as they are.

The Tessellation fixture states its own limitation in the comment above it: it tessellates on the hunk, without stitching, so that the grids need no freeing. That is convenient, because Load can return a pointer and no test has to clean up. It also means that the tests built on it see one of the two storage paths. PatchGrid.h documents both: R_TessellatePatch uses heap blocks while r_stitchCurves is on and the hunk otherwise. The test support registers r_stitchCurves with a default of 1, so the path left out here is the one a normal start uses.

The storage choice should not change a single value of the result. That makes the property easy to state: load the same control points twice, once with the setting off and once with it on, and require equal grids. I prefer this to writing the expected coordinates a second time. The present checks already pin the hunk grid against the curve's formula, so equality carries those facts over to the heap grid without duplicating numbers that could drift apart.

I considered making Load take a flag for the storage, or parameterising the whole fixture over the setting. A flag on Load would push the freeing onto each caller, and one forgotten call would leak. Parameterising would run texture, colour and refusal cases twice although storage has little to do with them, and each of those tests would need a cleanup step. A single fixture method that does both loads, compares, and frees the heap grid keeps the ownership in one place, so Load keeps its signature and its callers stay untouched.

The method, ExpectSameOnHeap, first loads on the hunk and then calls SetStitchCurves(true) for the second load. It restores the setting immediately after that load, before any comparison. This order matters in the curve test, which goes on to call SetSubdivisions("2") and load again: that later load must still land on the hunk, or its grid would leak. The comparison helper uses ASSERT for the sizes, but a failing ASSERT only leaves the helper, so R_FreeGridSurface still runs afterwards.

Comparing values alone would not prove that the second grid is on the heap. If the setting were ignored, both loads would use the hunk and the values would still match. So I also measure the permanent bytes through Hunk_Usage. I add the low and high sides together because the hunk may swap which end serves permanent allocations. The first load must increase that sum and the second must leave it alone. The increase is worth checking too, since otherwise a measurement that always returned the same number would satisfy the second condition.

For the comparison itself I want exact equality. Both loads run the same arithmetic on the same input, so a tolerance would only hide a mistake in copying. The bounds, both spheres, the error tables and the triangle indices are compared as numbers with no slack. The vertices are compared with std::memcmp, one at a time so that a failure names the vertex. WorldVertex.h fixes worldVertex_t at 52 bytes, which is exactly the sum of its members, so no padding can spoil a byte comparison. It also covers the normal, qtangent and colour without listing each member. This needs the cstring header.

Take BentPatch(20, 20) as an example. Today the curve test reads widthLodError[2] as 0.1 from a hunk grid, and nothing looks at the heap grid for the same points. With the new call, the heap grid must report the same width and height, and its widthLodError[2] must equal the hunk value exactly. If the heap path copied too few entries of that table, the present checks would still pass, while the new one would fail and name the column.

The second example is the turned grid, loaded from Transposed(wide, 3, 3). At present its positions are checked within 1e-4 on the hunk only. The new call requires each vertex of the heap grid to match its hunk counterpart in all 52 bytes, and the uneven error table to arrive in the same order. A mix-up of the column and row tables in the heap path would show up here, because the two directions of this grid have different lengths.

The sharp curve is the third case because it gives the longest width table a grid can have, so it is where an undersized heap block would most likely do harm. I leave the flat patch out: it is the smallest grid and exercises nothing that the curved one does not. The finer subdivision also stays on the hunk only, as it is the same path with more columns.

The fixture comment has to change as well, because its statement about no stitching would no longer hold without qualification. Besides that, the existing expectations stay where they are, and the new calls come after the checks on the hunk grid they accompany. What remains to be confirmed is that the loader itself takes no permanent hunk memory while stitching is on. The header's description of heap blocks suggests so, and the unchanged byte count would pin it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,34 @@
 
 using namespace PatchTest;
 
-// Tessellation on the hunk: no stitching, so the grids need no freeing.
+// Both grids hold exactly the same sizes, bounds, spheres, error tables, triangles and vertices.
+void ExpectSameGrid(const gridSurface_t& actual, const gridSurface_t& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.numVerts, expected.numVerts);
+    ASSERT_EQ(actual.numTriangles, expected.numTriangles);
+    ExpectVector(actual.bounds[0], expected.bounds[0], 0);
+    ExpectVector(actual.bounds[1], expected.bounds[1], 0);
+    ExpectVector(actual.origin, expected.origin, 0);
+    EXPECT_EQ(actual.radius, expected.radius);
+    ExpectVector(actual.lodOrigin, expected.lodOrigin, 0);
+    EXPECT_EQ(actual.lodRadius, expected.lodRadius);
+    for (int column = 0; column < expected.width; ++column)
+        EXPECT_EQ(actual.widthLodError[column], expected.widthLodError[column]) << "column " << column;
+    for (int row = 0; row < expected.height; ++row)
+        EXPECT_EQ(actual.heightLodError[row], expected.heightLodError[row]) << "row " << row;
+    for (int i = 0; i < expected.numTriangles; ++i) {
+        const int* indexes = expected.triangles[i].indexes;
+        EXPECT_TRUE(std::equal(indexes, indexes + 3, actual.triangles[i].indexes)) << "triangle " << i;
+    }
+    // The vertex record has no padding, so its bytes are its values.
+    for (int i = 0; i < expected.numVerts; ++i)
+        EXPECT_EQ(std::memcmp(&actual.verts[i], &expected.verts[i], sizeof(worldVertex_t)), 0) << "vertex " << i;
+}
+
+// Tessellation on the hunk: no stitching, so the grids need no freeing. Only ExpectSameOnHeap
+// switches stitching on, for one load whose grid it frees itself.
 class Tessellation : public PatchFixture {
 protected:
     void SetUp() override
@@ -40,6 +68,27 @@
         R_LoadPatchSurface("maps/test.bsp", Record(width, height, mins, maxs), lump, surface);
         EXPECT_EQ(*surface.data, SurfaceType::Grid);
         return reinterpret_cast<gridSurface_t*>(surface.data);
+    }
+
+    // Loads the patch on the hunk and, with r_stitchCurves on, on the heap: the grids must be
+    // the same, and the second must take nothing from the hunk.
+    void ExpectSameOnHeap(const std::vector<ControlPoint>& points, int width, int height)
+    {
+        const auto permanentBytes = [] {
+            const HunkUsage usage = Hunk_Usage();
+            return usage.low.permanent + usage.high.permanent;
+        };
+        const std::int64_t before = permanentBytes();
+        const gridSurface_t* hunkGrid = Load(points, width, height);
+        const std::int64_t after = permanentBytes();
+        EXPECT_GT(after, before);
+
+        SetStitchCurves(true);
+        gridSurface_t* heapGrid = Load(points, width, height);
+        SetStitchCurves(false);
+        EXPECT_EQ(permanentBytes(), after);
+        ExpectSameGrid(*heapGrid, *hunkGrid);
+        R_FreeGridSurface(heapGrid);
     }
 };
 
@@ -105,6 +154,7 @@
     EXPECT_GE(grid->widthLodError[1], 0.25f);
     EXPECT_GE(grid->widthLodError[3], 0.25f);
     EXPECT_EQ(grid->heightLodError[0], 0.0f);
+    ExpectSameOnHeap(BentPatch(20, 20), 3, 3);
 
     // A finer tolerance subdivides once more.
     SetSubdivisions("2");
@@ -127,6 +177,7 @@
         unfinished += grid->widthLodError[column] < 0.25f;
     EXPECT_GT(unfinished, 0);
     EXPECT_GE(grid->widthLodError[1], 0.25f);
+    ExpectSameOnHeap(points, 3, 3);
 }
 
 TEST_F(Tessellation, TallGridIsTurnedOnItsSide)
@@ -161,6 +212,7 @@
             EXPECT_NEAR(actual[2], expected[2], 1e-4f);
         }
     }
+    ExpectSameOnHeap(Transposed(wide, 3, 3), 3, 3);
 }
 
 TEST(GridTriangles, TwoPerCellInOrder)
